The swap chain is always restricted to a display picked from the window's position, so on a machine with several displays nobody can choose another one without moving the window. Let the environment variable VDK_DISPLAY choose it, by the display's name or by its number counted from 0. The choice must hold when the chain is checked for a rebuild, wherever the window lies, and the recorded display size should be that of the chosen display. A value matching no display should be logged with the available displays, then ignored. Unset or empty, nothing changes.

ChooseOutput decides which display a new swap chain is restricted to, and its only input besides the display list is the rectangle from WindowRect. Its comment says it returns the display the window overlaps most. Nothing in that path lets a user say which display is wanted. Someone who wants the chain tied to a second monitor has to move the window there first, which is awkward for a game that places its own window.

The program already has an environment variable for a similar choice: VDK_GPU selects the device. A second variable, VDK_DISPLAY, therefore fits how the runner is steered today. A setter would be the other obvious route, but it would need a declaration in the header and a caller somewhere in the window layer. The variable needs neither, and it works for a program that is already built.

The value can be a display's name or its number. GpuDisplay has a name, and the log already prints names, so a user can copy one. Numbers are shorter to type, and I count them from 0 because that is how the list is indexed. The name is compared first, so a display whose name happens to be "1" is still reachable by that name. The comparison is exact, including case, because guessing at near matches could silently pick the wrong monitor.

For the number I use std::from_chars into a size_t. An unsigned target refuses a minus sign, so "-1" fails to parse and is not mistaken for the "no display" result. I also require the parse to reach the end of the string, so "1x" is not accepted as display 1. The index is then checked against displays.size(), which rejects every number when the list is empty.

Choosing in ChooseOutput alone is not enough. GR_D3D_SwapChainNeedsRecreate has its own display test, based on the window's centre. If it kept judging only by the window, a chain deliberately placed on another display would probably look misplaced at each call and be rebuilt instead of resized. So both functions have to ask the same question of the same helper, RequestedOutput.

Take two displays, display 0 spanning 0 to 1920 and display 1 spanning 1920 to 3840, with a window from 100 to 900. Under the present lines the window overlaps only display 0, so the chain is restricted to 0, and the centre is (100 + 900) / 2 = 500, which also lies on display 0. With VDK_DISPLAY=1, the new lines make ChooseOutput return 1. The later check then finds the requested display 1 equal to g_restrictOutput and returns false, without looking at the centre at all.

With VDK_DISPLAY=2 on the same machine, the number parses but is not below the display count of 2, so the helper gives -1. ChooseOutput logs that the value names no display, lists both displays with their numbers and names, and then goes on to read the window's rectangle as it does now. The list matters because the user cannot correct the value without knowing what the runner calls its displays. The check for a rebuild stays quiet about a bad value, since it can run at any resize and would repeat the same complaint.

In ChooseOutput I fetch the displays and resolve the request before the rectangle is read. Otherwise an unreadable rectangle would log that the first display will be used, which would be untrue when another one has been asked for. Without a request, the rectangle message still comes before the test for an empty display list, so the log keeps its present order. An unset variable and an empty one both leave the helper's value empty, so neither produces a message.

When a request is honoured, g_ActualDisplayWidth and g_ActualDisplayHeight must describe the chosen display, because the function returns before any later code could record them. I subtract the left from the right edge and the top from the bottom edge. For display 1 above, the right edge alone would give 3840, while the difference gives the true width of 1920. Other code that reads these two globals will see the chosen display's size, which I take to be what their names promise.

The display list can change while the game runs. If the requested monitor is unplugged, the helper returns -1 and the centre rule applies again, as it does with no request. If it comes back, the helper finds it, and the rebuild check sees that it differs from g_restrictOutput and asks for a new chain, with a log line giving the old and new numbers. This works because the variable is resolved against a fresh list each time and no index is cached. A name is the more robust form here, since numbers may shift when a monitor disappears.

The new check sits after the GetContainingOutput handling, so its warning still returns false first, exactly as now. I considered moving the request ahead of it, but that would let the variable bypass a device failure, which is a separate matter from choosing a display. I have not confirmed how each device uses the output field of the swap chain description; the header describes it as the display the chain is restricted to, and that is the contract I rely on.

A test can install a two-display list through Gpu_SetDisplayProvider and a window rectangle through the window hooks. It should pin the display the created chain gets for a name, for a number and for rejected values such as "2", "-1" and "1x". It should also pin that GR_D3D_SwapChainNeedsRecreate returns false while the window lies on display 0 and the chain sits on the requested display 1, with the other settings unchanged. A last case should leave the variable unset and expect the display under the window.

@@ -2,6 +2,7 @@
 #include "gfx/d3d_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // GR_D3D_SetupSwapChain resizes the present chain or replaces it, depending on how the wanted
 // settings compare with those recorded at its creation. Everything shares file-level state without
 // locks, and the recorded window, size and flags let GR_D3D_RecreateDevice rebuild without
-// arguments.
+// arguments. The chain is restricted to a display chosen from the window's position, unless the
+// environment variable VDK_DISPLAY asks for a particular one.
 GpuDevice* GR_D3D_Device = nullptr;
 // The same object as GR_D3D_Device; both are borrowed from g_device and must be changed together
 // with it.
@@ -38,6 +40,10 @@
 
 // The report buffer size; longer reports are cut.
 constexpr size_t kReportBytes = 1024;
+
+// Environment variable choosing the display the swap chain is restricted to, by the display's name
+// or by its number counted from 0.
+constexpr const char* kGpuDisplayEnv = "VDK_DISPLAY";
 
 std::unique_ptr<GpuDevice> g_device;
 GpuDeviceFactory g_factory = nullptr;
@@ -72,6 +78,27 @@
 
 void Log(const char* text) { g_pDebugConsole->Output("%s", text); }
 
+// The index of the display that `wanted` stands for, or -1 when it matches none. Names are tried
+// before numbers, so a display whose name is a number can still be reached by that name.
+int FindDisplay(const std::vector<GpuDisplay>& displays, const std::string& wanted) {
+  for (size_t i = 0; i < displays.size(); i++) {
+    if (displays[i].name == wanted) return int(i);
+  }
+  size_t index = 0;
+  const char* end = wanted.data() + wanted.size();
+  std::from_chars_result r = std::from_chars(wanted.data(), end, index);
+  // The whole text must be the number, so "1x" is not taken for display 1.
+  if (r.ec != std::errc() || r.ptr != end || index >= displays.size()) return -1;
+  return int(index);
+}
+
+// The display VDK_DISPLAY asks for, or -1 when the variable is unset, empty or matches no display.
+// `wanted` receives the variable's value, empty when there is none.
+int RequestedOutput(const std::vector<GpuDisplay>& displays, std::string* wanted) {
+  *wanted = os::GetEnv(kGpuDisplayEnv).value_or("");
+  return wanted->empty() ? -1 : FindDisplay(displays, *wanted);
+}
+
 void UnbindTargets() {
   if (GR_D3D_Device) GR_D3D_Device->OMSetRenderTargets(0, nullptr, nullptr);
 }
@@ -84,12 +111,30 @@
   return true;
 }
 
-// The display the window overlaps most (-1 when none overlaps).
+// The display VDK_DISPLAY asks for, else the one the window overlaps most, else the first (-1 when
+// no displays are reported).
 int ChooseOutput() {
+  std::vector<GpuDisplay> displays = Gpu_GetDisplays();
+  std::string wanted;
+  int requested = RequestedOutput(displays, &wanted);
+  if (requested >= 0) {
+    const GpuDisplay& d = displays[size_t(requested)];
+    // The edges are desktop coordinates, and a display beside the first does not start at 0.
+    g_ActualDisplayWidth = d.right - d.left;
+    g_ActualDisplayHeight = d.bottom - d.top;
+    g_pDebugConsole->Output("Restricting swap chain to display %d: %s (%s=%s asks for it)\n", requested,
+                            d.name.c_str(), kGpuDisplayEnv, wanted.c_str());
+    return requested;
+  }
+  if (!wanted.empty()) {
+    g_pDebugConsole->Output("Graphics: %s=%s names no display - ignored\n", kGpuDisplayEnv, wanted.c_str());
+    for (size_t i = 0; i < displays.size(); i++) {
+      g_pDebugConsole->Output("Available display %u: %s\n", unsigned(i), displays[i].name.c_str());
+    }
+  }
   GpuRect w;
   bool haveRect = WindowRect(&w);
   if (!haveRect) Log("The window's rectangle could not be read - the first display will be used\n");
-  std::vector<GpuDisplay> displays = Gpu_GetDisplays();
   if (displays.empty()) {
     Log("No displays are reported - the swap chain is not restricted to one\n");
     return -1;
@@ -300,11 +345,21 @@
     g_pDebugConsole->Output("Warning: GetContainingOutput failed with HRESULT 0x%08X\n", unsigned(r));
     return false;
   }
-  // The display under the window's centre decides.
+  // A display asked for through VDK_DISPLAY decides wherever the window lies, as in ChooseOutput;
+  // judging by the window would rebuild a chain that was put on another display on purpose.
+  std::vector<GpuDisplay> displays = Gpu_GetDisplays();
+  std::string wanted;
+  int requested = RequestedOutput(displays, &wanted);
+  if (requested >= 0) {
+    if (requested == g_restrictOutput) return false;
+    g_pDebugConsole->Output("Requested display changed (was: %d, want: %d) - need to recreate swap chain\n",
+                            g_restrictOutput, requested);
+    return true;
+  }
+  // Without such a request the display under the window's centre decides.
   GpuRect w;
   if (!WindowRect(&w)) return false;
   int cx = (w.left + w.right) / 2, cy = (w.top + w.bottom) / 2;
-  std::vector<GpuDisplay> displays = Gpu_GetDisplays();
   int nearest = 0;
   for (size_t i = 0; i < displays.size(); i++) {
     const GpuDisplay& d = displays[i];
